When the XML property list writer refuses a value, the PropertyListError does not say which value is at fault. A UUID deep inside a large dictionary gives only "a value that no property list holds", and excess nesting or too many values are reported just as vaguely.

Make these errors say where in the tree the refused value stands, by keys and array indexes. An unsupported value should also have its kind named. The present wording should remain as the start of the message, and the error's kind must not change. Keep messages to one line of moderate length, even with long or odd keys and deep nesting.

The `default` branch of the switch in `put` throws PropertyListError with the fixed text "a value that no property list holds". At that moment the writer knows the kind of the value and has just walked to it through arrays and dictionaries, but neither fact reaches the message. Someone with a preferences tree of several hundred entries learns that one of them is wrong and has to search for it by hand.

The bounds have the same gap. `PropertyListBounds::enter` refuses with "nested too deeply" and `count` refuses with "too many values", both with the error kind `TooLarge`. These texts come from a class that the other readers and writers share, and that class is given neither the text of a key nor an index. The location therefore has to be added by the writer, which does know them.

The writer needs a record of the way from the outermost value to the current one. I keep it in a member, `path_`, a vector whose steps are either a key or an array index. The array loop and the dictionary loop push a step before they call `put` for a child and pop it afterwards. The array loop needs a running index for this, which the range-based for can declare in its own init statement.

The pop is deliberately a plain statement and not a guard object. When `put` throws, the pops are skipped, so `path_` still leads to the refused value when the exception arrives in `write`. A guard with a destructor would empty the path during unwinding, just before it is needed. This relies on a writer serving one document, which is how `writeXMLPropertyList` uses it, since it makes a new `XMLWriter` for each call. I put the reason in a comment, because otherwise somebody may well "repair" the missing cleanup.

One alternative is to catch the error at every level of `put` and prepend one step each time. That needs no member, but a refusal at the nesting bound would be caught and thrown again at more than a hundred levels, and the message could only be shortened once it was complete. Another is to build the location at the throw in the `default` branch, which would leave the two bounds errors as vague as they are now. A single catch around `put(value, 0)` covers all three.

That catch takes only PropertyListError and throws a new one with the old text, the location and the old `kind()`. Passing the kind on matters, because the constructor defaults to `Malformed` and a bounds error would otherwise silently stop being `TooLarge`. NotForXML is a different type and passes through the handler untouched, so a value that XML cannot carry still gives nullopt. In that case `writePropertyList` probably goes on to the binary writer, whose messages I leave alone.

Take a dictionary whose key "servers" holds an array, whose first element is a dictionary with a UUID under "id". Today the message is "a value that no property list holds". With the new code it is `a value that no property list holds: a UUID at ["servers"][0]["id"]`. When the UUID is itself the outermost value, the path is empty and the message ends after "a UUID", because there is no location to give.

For the nesting bound, take 129 arrays inside one another, each holding only the next. The innermost one is entered with a depth of 128, which `enter` refuses, and the text today is "nested too deeply". The path then has 128 steps, and writing all of them out would bury the message. I show the first four and the last four with "[...]" between them, which gives "nested too deeply at [0][0][0][0][...][0][0][0][0]". The outer steps tell which part of the tree is meant and the inner ones tell where it ends. A path of up to eight steps is shown whole.

Keys need some care as well, since they can be any text. A key over 40 bytes is cut and marked with "...", and the cut moves back over UTF-8 continuation bytes so that it does not split a character. Control characters become a question mark, which keeps the message on one line. Quotes and backslashes get a backslash in front, so a key that contains brackets and quotes cannot be mistaken for two steps.

The steps hold a `std::string_view` of the key and not a copy. The keys belong to the dictionaries inside the value that `write` receives by reference, so they outlive the handler in which the location is put together. The cost on the ordinary path is one push and one pop per child. The vector never holds more steps than the nesting bound allows, so after the first few allocations it merely reuses its memory.

The kind names come from a small function that covers nil, null, UUID and file handle, the four kinds for which `put` has no case. Its own `default` gives a neutral phrase in case `Object::Kind` grows. `propertyListValue` already rejects these kinds and names the key, so a caller that goes through it first should not meet this message. The writer's error is for trees that arrive without that step, which is exactly when a hint is most useful.

Tests should pin down the full message for the nested UUID and for a UUID as the outermost value, and they should check that the array index is that of the refused element and not of its neighbour. A sibling array written before the failing entry is worth including, because it shows that steps are popped after success. The case with 129 arrays should check both the shortened path and that `kind()` is still `TooLarge`. One long key with a multi-byte character across the 40-byte mark and one key with a line feed cover the quoting. Any existing check that compares the whole old text would have to be looked at, although the old wording still begins each message.

@@ -5,12 +5,17 @@
  * value's kind, going one depth deeper for each array or dictionary. All element content passes
  * through escaped, which copies runs of plain bytes and hands every other byte to special. Cases
  * XML cannot represent throw the local NotForXML, which writeXMLPropertyList turns into nullopt;
- * PropertyListError still leaves it.
+ * PropertyListError still leaves it, with the place of the refused value in the tree added to its
+ * text by write.
  */
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/foundation/formats/PropertyListText.h"
 #include "platform/foundation/formats/PropertyListWriters.h"
@@ -23,6 +28,41 @@
 
 /// XML cannot hold the value.
 struct NotForXML {};
+
+/// What an error message calls a value of a kind that no property list holds.
+std::string refusedName(Object::Kind kind) {
+  switch (kind) {
+    case Object::Kind::Nil:
+      return "nil";
+    case Object::Kind::Null:
+      return "null";
+    case Object::Kind::UUID:
+      return "a UUID";
+    case Object::Kind::FileHandle:
+      return "a file handle";
+    default:
+      return "another kind";
+  }
+}
+
+/// A key as an error message shows it: quoted, on one line, and cut when it is long.
+std::string quotedKey(std::string_view key) {
+  constexpr std::size_t kShownBytes = 40;
+  std::size_t shown = key.size();
+  if (shown > kShownBytes) {
+    shown = kShownBytes;
+    // Back to the start of a character: a UTF-8 continuation byte belongs to what precedes it.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0U) == 0x80U) --shown;
+  }
+  std::string text = "\"";
+  for (const char c : key.substr(0, shown)) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += static_cast<unsigned char>(c) < 0x20 || c == '\x7F' ? '?' : c;
+  }
+  if (shown < key.size()) text += "...";
+  text += '"';
+  return text;
+}
 
 /// Which bytes stand in XML as they are.
 constexpr std::array<bool, 256> kPlainBytes = [] {
@@ -46,7 +86,12 @@
   // value.
   std::string write(const Object& value) {
     text_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-    put(value, 0);
+    try {
+      put(value, 0);
+    } catch (const PropertyListError& error) {
+      // put does not take its steps back when it throws, so path_ still leads to the refused value.
+      throw PropertyListError(error.what() + where(), error.kind());
+    }
     text_ += "</plist>\n";
     checkSize();
     return std::move(text_);
@@ -73,7 +118,11 @@
         // deeper.
         PropertyListBounds::enter(depth);
         open("array");
-        for (const auto& each : value.arrayValue()) put(each, depth + 1);
+        for (std::size_t index = 0; const auto& each : value.arrayValue()) {
+          path_.emplace_back(index++);
+          put(each, depth + 1);
+          path_.pop_back();
+        }
         return close("array", depth);
       case Object::Kind::Dictionary:
         PropertyListBounds::enter(depth);
@@ -83,11 +132,13 @@
           // e.g. "\t<key>a</key>\n\t<string>b</string>\n".
           indent(depth + 1);
           element("key", key);
+          path_.emplace_back(std::string_view(key));
           put(entry, depth + 1);
+          path_.pop_back();
         }
         return close("dict", depth);
       default:
-        throw PropertyListError("a value that no property list holds");
+        throw PropertyListError("a value that no property list holds: " + refusedName(value.kind()));
     }
   }
 
@@ -179,9 +230,30 @@
     if (text_.size() > kPropertyListMaximumSize) throw NotForXML();
   }
 
+  // path_ as the end of an error message, e.g. ` at ["a"][3]`; empty for the outermost value. Of a
+  // long path only both ends are shown.
+  std::string where() const {
+    constexpr std::size_t kEnd = 4;
+    if (path_.empty()) return {};
+    std::string text = " at ";
+    for (std::size_t step = 0; step < path_.size(); ++step) {
+      if (step == kEnd && path_.size() > 2 * kEnd) {
+        text += "[...]";
+        step = path_.size() - kEnd;
+      }
+      const auto* const key = std::get_if<std::string_view>(&path_[step]);
+      text += '[';
+      text += key != nullptr ? quotedKey(*key) : std::to_string(std::get<std::size_t>(path_[step]));
+      text += ']';
+    }
+    return text;
+  }
+
   const bool spacious_;
   PropertyListBounds bounds_;
   std::string text_;
+  // The keys and array indexes that lead from the outermost value to the one being written.
+  std::vector<std::variant<std::string_view, std::size_t>> path_;
 };
 
 }  // namespace
